Checking a note for tokens renamed by another program should cost less when most of its tokens have not been loaded yet. Today refreshInlineAttachmentsChangedInStore loads such a token just to note what it shows, then reads it from the store again, although no rename can be found that way. Unloaded tokens should stay unloaded until first used; loaded ones must still be checked.

refreshInlineAttachmentsChangedInStore goes through inlineAttachments(), skips tokens that are null, inserted or deleted, and for every other token copies displayText() and typeUTI() before calling refreshObject(token, true). Those copies are what the token showed before the refresh, so that a difference afterwards can be recognised. For a token whose values are already in the context, this costs one store read, the refresh, and that read is the point of the method. The editor session calls this method on its open note and acts when the answer is above zero, so its cost probably matters most in notes with many hashtags and mentions.

The waste is in tokens that are still faults. Calling displayText() on a fault loads its values from the store as they are now, and refreshObject with merging then loads the same values again. The "before" value is already the current one, so the two can differ only if another program writes between the two reads. Suppose the store now says "#ship" where it used to say "#boat". A token loaded earlier gives shown = "#boat", and the refresh brings "#ship", which is a real change. A token that is a fault gives shown = "#ship", and the refresh brings "#ship" again. For a note with 40 stored tokens of which 3 are loaded, the present loop makes about 77 reads: two for each of the 37 faults and one for each loaded token. Leaving the faults out brings that down to 3.

I therefore select the tokens first, in a helper that also leaves out anything for which isFault() is true, and keep each remaining token together with its shown text and kind. The loop then refreshes only those. isFault() has to be asked before displayText(), because the read itself ends the fault. Selecting everything before the first refresh also means that a token loaded as a side effect of another token's refresh is not read a second time. I considered reading all tokens with one fetch, but a fetch does not promise to replace values that the context already holds, so the refresh of each loaded token stays as it is, with merging.

One consequence needs care. If another program deleted a token that is still a fault here, the present refresh can take it out of the context, while now it stays an unloaded object until something uses it. It was not announced before either, because the loop moves on once a token is deleted or has left the context. Tokens inserted or deleted here are skipped as they are today.

A test should load one token, leave a second as a fault, rename both through another context that does not merge into the first, and expect an answer of 1. The second token should still report isFault() afterwards, and its displayText() should then give the new name. A second call with no further rename should answer 0.

@@ -18,6 +18,27 @@
 namespace {
 const SVLog& editorLog() {
     return SVLog::ui();
+}
+
+// A token whose values this context has loaded, with what it shows.
+struct LoadedToken {
+    std::shared_ptr<SVInlineAttachment> token;
+    std::string shown, kind;
+};
+
+// The note's stored tokens that can show something older than the store holds. A token that is
+// still a fault is left out, and stays one: its first use loads what the store holds then, so
+// reading it here would only load the same values twice.
+std::vector<LoadedToken> loadedTokensOfNote(const SVNote& note) {
+    std::vector<LoadedToken> loaded;
+    for (auto& token : note.inlineAttachments()) {
+        // Asked before any value is read: reading one ends the fault.
+        if (!token || token->isInserted() || token->isDeleted() || token->isFault())
+            continue;
+        std::string shown = token->displayText(), kind = token->typeUTI();
+        loaded.push_back({std::move(token), std::move(shown), std::move(kind)});
+    }
+    return loaded;
 }
 
 // A file whose media cannot be written is recorded for the text view to tell (SVUnstoredFiles.h).
@@ -98,10 +119,7 @@
     if (!context)
         return 0;
     std::vector<std::shared_ptr<NSManagedObjectID>> changed;
-    for (const auto& token : inlineAttachments()) {
-        if (!token || token->isInserted() || token->isDeleted())
-            continue;
-        const std::string shown = token->displayText(), kind = token->typeUTI();
+    for (const auto& [token, shown, kind] : loadedTokensOfNote(*this)) {
         // Merged: a change of this context's own stays on top of what the store holds now.
         context->refreshObject(token, true);
         if (token->isDeleted() || token->managedObjectContext() != context)
